Originals that are on disk are sometimes reported missing when their path matches only under another Unicode normalisation. If a folder stores one name in two normalisations, only the entry listed first is tried, so a broken link or an entry of the wrong kind can hide the usable one. Once a parent folder has been matched in another spelling, a `..` component below it is never resolved, nor is a subfolder of a folder that cannot be listed. `found` and `onDisk` should find these originals, and should prefer a name as spelled wherever it is usable.

The lookup has two stages. `resolvedFolder` finds the folder as it is spelled on disk, and `onDisk` then looks for the file name inside it. Both use `entryNamed` when a name is not there as spelled, and `entryNamed` searches the folder's listing by `textKey`, the NFC form. The missed originals come from how that listing is filled and from how its single answer is used.

The first cause is in `listing`. It calls `try_emplace(textKey(name), name)` for each directory entry, so when two entries have the same key, the second is silently dropped. A file system that does not normalise names can hold a composed and a decomposed spelling side by side, for instance after copies from two different systems. Which one survives depends on the order `readdir` returns them in, and that order is not something a user controls.

Take `/Media` holding `É.braw` twice: the composed spelling is a broken link and the decomposed one is a readable regular file. The document names the composed spelling. Today `readable(name)` is false, and if the link was listed first, `entryNamed` returns the link again, `readable(*other)` is false and `onDisk` gives `nullopt`. If the file was listed first, the same call succeeds. With the new code the link is passed over and the next entry under that key is tried, so the result is `/Media/` plus the decomposed name in both orders.

The folder stage has the same flaw. If the first entry with the right key is a regular file and the second is the folder, `isFolder(candidate)` fails and `resolved` stays empty. It also has a second flaw, because on the way down it asks only the listing and never tries the component as spelled below the parent it has just resolved. The file stage does try the spelled name first, so the two stages disagree about a rule they should share.

That difference matters for `..`. Take `/Média/../Clips/A.braw` where the disk stores `Média` decomposed. The first component resolves to the decomposed folder. The next one is `..`, which `listing` deliberately leaves out, so `entryNamed` returns `nullopt` and every deeper folder is lost with it. With the new code `..` is tested as spelled under the resolved parent, `isFolder` accepts it, and `Clips` is then found the same way. The returned path keeps the `..` component. I do not want to collapse it lexically, because after a symbolic link `..` may name a different folder.

Trying the component as spelled also handles a parent that can be searched but not listed. `opendir` fails there and the listing stays empty, yet `stat` on a known child works. It settles one more case as well: if both spellings of a subfolder exist below a resolved parent, the one the document names now wins instead of whichever was listed first. That is a visible change in which folder is chosen, and it follows the rule that another normalisation is only for a name missing as spelled.

I put the shared rule into one helper, `usableSpelling`. It takes the name, a test for whether an entry is usable, and a way to fetch a stored entry. It tries the name itself, then each stored spelling in turn until the test accepts one. The file stage passes `readable` as the test, and the folder stage passes a lambda around `isFolder`. Writing the loop twice would be shorter at first, but these two places have already drifted apart once.

The listing has to remember more than one entry per key, while `Listing` is a plain map from string to string declared in the header. Changing the mapped type to a vector would be the obvious alternative, but it touches the class declaration for the sake of a rare collision. Reading the directory again when the first entry is unusable would avoid storing anything, but a folder full of broken links would then be read once per original. Instead, a further entry is stored under the key followed by a slash, with one more slash for each collision. An entry name cannot contain a slash and NFC does not alter one, so such a key can never be confused with another name. Each value is still the name as stored.

`entryNamed` then needs no new logic. Asking it for the name plus a slash gives the second entry, because `textKey` keeps the trailing slash. This holds for text that is not valid UTF-8 too, since such text is its own key. The loop in the helper ends at the first key that is absent, because `listing` fills the slashed keys without gaps.

An ASCII name still skips the listing. `onDisk` already does that for file names, and the helper now applies it to folder components as well, so a plain name that is absent does not cause a whole directory to be read. The cost elsewhere is small. Each level resolved on the way down in another spelling needs an extra `stat`, and the result is stored in `m_folders`. A missing file with a non-ASCII name costs no more than before, unless unusable entries share its key.

If several entries are usable and none is the name as spelled, the first one listed still wins. I leave that alone because nothing in the lookup gives a reason to prefer another. The signatures of `found` and `onDisk` do not change, so callers that count missing originals through `found` compile as they are and simply see fewer false misses.

Tests should create both spellings of a name with one unusable, asking for each spelling so that the case does not hang on directory order alone. They should do this for a file and for a folder component, and also cover `..` after a folder stored decomposed. On a file system that treats the two spellings as one name these pairs cannot be created, so the tests have to detect that and skip. A last check should confirm that a name whose every stored spelling is unusable is still not found.

@@ -63,6 +63,30 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
+/// Put after a name, once for each entry passed over, when a folder stores that name in several
+/// normalisations: "name" stands for the first such entry, "name/" for the second. No entry's
+/// name holds a slash and NFC leaves slashes alone, so this never meets another name's key.
+constexpr char kNextSpelling = '/';
+
+/// The first spelling of `name` that `usable` accepts: the name as it stands, then each entry
+/// that is the same name once normalised, as `stored` gives them (see kNextSpelling). An entry
+/// of the wrong kind is passed over, so that it does not hide a usable one beside it.
+template <typename Usable, typename Stored>
+std::optional<std::string> usableSpelling(std::string_view name, const Usable &usable,
+                                          const Stored &stored) {
+    if (usable(name))
+        return std::string(name);
+    if (isAscii(name))
+        return std::nullopt;
+    std::string wanted(name);
+    while (std::optional<std::string> entry = stored(wanted)) {
+        if (usable(*entry))
+            return entry;
+        wanted.push_back(kNextSpelling);
+    }
+    return std::nullopt;
+}
+
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
@@ -106,11 +130,9 @@
         return descriptor >= 0 ? isReadableRegularFile(descriptor, std::string(entry))
                                : isReadableRegularFile(AT_FDCWD, joined(*folder, entry));
     };
-    if (readable(name))
-        return joined(*folder, name);
-    const auto other = isAscii(name) ? std::nullopt : entryNamed(*folder, name);
-    if (other && readable(*other))
-        return joined(*folder, *other);
+    const auto stored = [&](std::string_view wanted) { return entryNamed(*folder, wanted); };
+    if (const auto entry = usableSpelling(name, readable, stored))
+        return joined(*folder, *entry);
     return std::nullopt;
 }
 
@@ -142,7 +164,9 @@
 
 const std::optional<std::string> &OriginalsFinder::resolvedFolder(const std::string &folder) {
     // Climb to the nearest folder already known or existing as spelled, then come down again,
-    // taking at each level the entry that is the same name once normalised.
+    // taking at each level the name as spelled when it is a folder there (".." always comes
+    // this way: listings leave it out), else the first folder that is the same name once
+    // normalised.
     std::vector<std::string> pending;
     std::string current = folder;
     for (;;) {
@@ -163,11 +187,15 @@
         const std::optional<std::string> &parent = m_folders.at(current);
         std::optional<std::string> resolved;
         if (parent) {
-            if (auto entry = entryNamed(*parent, nameOf(pending.back()))) {
-                std::string candidate = joined(*parent, *entry);
-                if (isFolder(candidate))
-                    resolved = std::move(candidate);
-            }
+            const auto isFolderThere = [&](std::string_view entry) {
+                return isFolder(joined(*parent, entry));
+            };
+            const auto stored = [&](std::string_view wanted) {
+                return entryNamed(*parent, wanted);
+            };
+            if (const auto entry =
+                    usableSpelling(nameOf(pending.back()), isFolderThere, stored))
+                resolved = joined(*parent, *entry);
         }
         current = std::move(pending.back());
         pending.pop_back();
@@ -178,6 +206,8 @@
 
 std::optional<std::string> OriginalsFinder::entryNamed(const std::string &folder,
                                                        std::string_view name) {
+    // A name followed by kNextSpelling asks for a further entry of that name: textKey keeps the
+    // slashes, and the listing holds such entries under the same key.
     const Listing &entries = listing(folder);
     const auto match = entries.find(textKey(name));
     if (match == entries.end())
@@ -194,8 +224,12 @@
         return it->second;
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            it->second.try_emplace(textKey(name), name);
+        if (name == "." || name == "..")
+            continue;
+        // Entries that differ only in normalisation are all kept, in the order read.
+        std::string key = textKey(name);
+        while (!it->second.try_emplace(key, name).second)
+            key.push_back(kNextSpelling);
     }
     return it->second;
 }
